The flood mode, `gensets -f DIR`, can only write floods of 1 GiB. That is needlessly heavy for a quick look at how a checker treats a long run of blanks or CR bytes. It is also too small to show whether a checker that counts bytes in 32 bits still finds the pair behind the flood. Let the user give the flood size in MiB with `gensets -f -m MIB DIR`, and refuse a size that is not a usable whole number with a clear message. Plain `gensets -f DIR` should keep asking for 1 GiB.

The flood mode exists to put a huge run of meaningless bytes in front of the pair "1 2", so that a checker has to read through all of it. Today the length of that run is a `constexpr` inside `flood`, `std::size_t{1} << 30`. The command line offers no say in it: `main` takes exactly `-f` and a directory, and calls `flood` once for blanks and once for CR bytes.

That single size serves two purposes badly. Someone who only wants to see that a checker gets past the blanks has to write two files of 1 GiB, which is slow and may not fit on a small disk. At the other end, 1 GiB is too short for the counting mistake a flood is well suited to expose. The pair starts at offset 1073741824, which is below 2^31, so even a signed 32-bit counter of bytes never overflows on the way there.

I want the size to be an argument of the flood mode. An `-m` option that takes a number of MiB fits the code best, because the present size is itself a whole number of MiB and small counts are easy to type. A byte count would mean typing ten digits for the interesting cases. Suffixes such as K or G would need a larger parser for little gain.

The alternative of adding a second, larger flood beside the two existing ones doesn't appeal to me. It would make every `-f` run much heavier, and it still wouldn't give anyone a small one. With an option, the person running the tool picks the size, and the directories keep the same names and layout.

The size becomes a parameter of `flood`, and the rest of that function already works in terms of `size`. The check that decides whether to write compares the existing file's length with `size + 3`, where the 3 is the length of the pair. With a variable size this check does the right thing: a flood of the requested length is kept, and one of any other length is written again. That deserves a comment, because it now covers a normal situation and not just a missing or incomplete file. The header should also say that only an existing flood of the requested size is kept.

One consequence is worth knowing. If a user makes small floods in a directory and then runs plain `-f` on it, the small floods are replaced with 1 GiB ones. That is what the command asks for, and anyone who wants both sizes can use two directories.

Parsing should be strict. `strtoull` accepts leading spaces and a minus sign, and it stops quietly at trailing letters, so I would have to check around it anyway. A short loop that accepts only digits is simpler. It returns 0 for anything that is not a usable number, and an empty text or a literal 0 gives 0 as well. No flood of 0 MiB is worth making, so one value can stand for every refusal.

The upper bound protects the arithmetic. I take `SIZE_MAX / 2 / mebibyte`, which leaves the full length, pair included, within half the range of `size_t`. With a 64-bit `size_t` that is 8796093022207 MiB, far beyond any disk, and with a 32-bit one it is 2047 MiB. The bound is tested after each digit, so the running count is at most `most_mebibytes` before it is multiplied by ten, and that product cannot overflow. A size that passes the check but exceeds the free space has to be caught when the file is written, which is probably where `write_flood` already reports failures.

In `main` I want the existing forms to go down the same path as before. The sized form is recognised only when there are exactly five arguments, counting the program name, and the second and third are `-f` and `-m`. The directory is then the last argument in both forms, so `argv[argc - 1]` serves both, and the test that it does not start with a dash still applies. Incomplete calls such as `gensets -f -m DIR` have four arguments, match neither form and fall through to the usage message. So does `-m` without `-f`, since the flood size means nothing to the ordinary sets.

A bad size gets its own message with the accepted range, because the usage line alone would not tell the user what was wrong with `-m 1g`. It returns 2, as the usage error does, and it does so before any directory is made. The usage text itself has to show both forms, so it becomes two lines.

Two inputs show the difference. At present `gensets -f -m 16 DIR` has an `argc` of 5, fails the `argc == 3` test, prints the usage and returns 2. With the option, 16 becomes 16777216 bytes of filler, and each flood file is 16777219 bytes long. `gensets -f -m 4096 DIR` is refused today in the same way. With a 64-bit `size_t` it will put the pair at offset 4294967296, exactly where an unsigned 32-bit counter returns to 0. Plain `gensets -f DIR` passes 1024 MiB, which is the same 1073741824 bytes as now, so an existing flood of 1073741827 bytes is still kept.

A test should pin down a small size first: with `-m 1`, both flood files must be 1048579 bytes long and end in "1 2". A second run with `-m 2` on the same directory must leave files of 2097155 bytes, which shows that the old length is not kept. The values `0`, `-1`, `1g`, an empty string and a number above the bound should each return 2 without making the directory. Floods above 2 GiB are better left to a manual run, because of the disk space they take.

@@ -2,7 +2,7 @@
 // answer that scores 10, so that every checker reads and judges all of it.
 //
 //     gensets DIR
-//     gensets -f DIR
+//     gensets -f [-m MIB] DIR
 //
 // makes DIR/sightcheck, DIR/movecheck4, DIR/movecheck3 and DIR/numcheck,
 // and beside the first three the same sizes in other shapes a contest's
@@ -13,8 +13,12 @@
 //
 // With -f it makes the floods instead: DIR/blanks and DIR/crs, each holding
 // a directory for every checker whose answer (FIRST for numcheck) is 1 GiB
-// of blanks, or of CR bytes, and then the pair "1 2". The gigabyte is one
-// file, linked under each checker's answer name, and an existing one is kept.
+// of blanks, or of CR bytes, and then the pair "1 2". The flood is one file,
+// linked under each checker's answer name, and an existing one of the size
+// asked for is kept.
+//
+// -m gives the floods another size, in MiB: a few for a quick look, or 4096
+// and more to put the pair where a 32-bit count of the bytes has wrapped.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -305,18 +309,37 @@
     if (link(from.c_str(), to.c_str()) != 0) fail(to);
 }
 
-// One flood and the small files around it: every checker scores 10 when it
-// has read the pair behind the gigabyte. sightcheck: n = 2, two equal
+// Sizes of a flood in MiB: the one made without -m, and the most -m takes,
+// which keeps the length of the file, the pair included, within half the
+// range of size_t.
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+constexpr std::size_t usual_mebibytes = 1024;
+constexpr std::size_t most_mebibytes = SIZE_MAX / 2 / mebibyte;
+
+// The number of MiB that `text` gives, digits alone; 0 when it is no such
+// number or is above the most.
+std::size_t mebibytes_of(const char* text) {
+    std::size_t count = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(*at - '0');
+        if (count > most_mebibytes) return 0;
+    }
+    return count;
+}
+
+// One flood of `size` bytes and the small files around it: every checker
+// scores 10 when it has read the pair behind them. sightcheck: n = 2, two equal
 // heights, the pair 1 2 as answer and reference. The move checkers: N = 2,
 // the target 1 2, one move declared and best, and the one entry finds the
 // end (it records nothing, so the target stands as it is). numcheck: the 1
 // in front of the pair against a 1.
 template <class Fill>
-void flood(const std::string& dir, Fill fill) {
-    constexpr std::size_t size = std::size_t{1} << 30;
+void flood(const std::string& dir, std::size_t size, Fill fill) {
     make_directory(dir);
     std::string whole = dir + "/flood";
     struct stat seen {};
+    // One of another length, cut short or made with another -m, is written anew.
     if (stat(whole.c_str(), &seen) != 0 || static_cast<std::size_t>(seen.st_size) != size + 3)
         write_flood(whole, size, fill, "1 2");
     make_directory(dir + "/sightcheck");
@@ -338,16 +361,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "-f") == 0 && argv[2][0] != '-') {
-        std::string dir = argv[2];
+    std::size_t mebibytes = usual_mebibytes;
+    const bool sized = argc == 5 && std::strcmp(argv[1], "-f") == 0 && std::strcmp(argv[2], "-m") == 0;
+    if (sized) {
+        mebibytes = mebibytes_of(argv[3]);
+        if (mebibytes == 0) {
+            std::fprintf(stderr, "gensets: -m %s: not a whole number of MiB from 1 to %zu\n", argv[3],
+                         most_mebibytes);
+            return 2;
+        }
+    }
+    // DIR is the last argument, with a size or without.
+    if ((argc == 3 || sized) && std::strcmp(argv[1], "-f") == 0 && argv[argc - 1][0] != '-') {
+        const std::size_t size = mebibytes * mebibyte;
+        std::string dir = argv[argc - 1];
         make_directory(dir);
-        flood(dir + "/blanks", [](std::size_t i) { return i % 80 == 79 ? '\n' : ' '; });
-        flood(dir + "/crs", [](std::size_t) { return '\r'; });
+        flood(dir + "/blanks", size, [](std::size_t i) { return i % 80 == 79 ? '\n' : ' '; });
+        flood(dir + "/crs", size, [](std::size_t) { return '\r'; });
         return 0;
     }
     // A folder named like an option (--help) is taken for one, not made.
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: gensets [-f] DIR\n");
+        std::fprintf(stderr,
+                     "usage: gensets DIR\n"
+                     "       gensets -f [-m MIB] DIR\n");
         return 2;
     }
     std::string dir = argv[1];
